When a message holds surrogate pairs, FadeThreeColors, FadeComponents and FadeColors give up the fast path for a whole block of up to 256 characters as soon as one emoji falls in it. The plain text around the emoji is then written one character at a time, although nothing in it needs that. Please make plain stretches of such blocks, before, between and after the surrogates, go four characters at a time wherever the processor and the current vector path allow it. The markup must stay exactly the same, wave included, on every path.

WriteMarkup takes the message a block at a time and asks one question of each block: does it contain half of a surrogate pair? If not, WriteWideBlock writes it with vector registers. If so, the block is computed and WriteBlock writes all n characters through a lambda that copies one character per call. A block holds up to 256 characters, so a single emoji decides how the other 255 are written.

That is a poor trade for the text people actually fade. A chat line with one smiley at the end is nearly all plain text, and in each part of the fade the blocks are cut by length, not by content. The form and the command line both pass whatever the user typed, so mixed text is ordinary input here.

The wide writer needs a run in which every character is one unit, and a mixed block is full of such runs. What it cannot handle is the pair itself, because there the unit index and the character index drift apart. So the right granularity is the run between surrogates, not the block.

The simplest improvement would be to hand the units before the first surrogate to WriteWideBlock and write everything after them singly. I reject it because it depends on where the emoji stands: a message that opens with one would gain nothing. WriteWideBlock always starts at character 0 of the block, so it cannot serve a run further in.

One level below it, WriteWideGroups already takes a `from` index and derives both the colour positions and the text offset from it. It lives in the detail namespace, which I would normally leave alone, but this file already depends on that header, and the function does exactly what a run in the middle needs. The eight-character variant starts only at position 0, so runs in mixed blocks use groups of four even on the Avx2 path. I accept that, because plain blocks still go through WriteWideBlock and keep the wider registers.

Mixed blocks therefore get their own function, WriteMixedBlock. It calls compute() once, since a block with a surrogate half always has at least one character that must be written singly. Then it loops: PlainLength measures the plain run ahead, WriteGroups writes as many whole groups of four as fit in the run, and WriteBlockFrom writes the up to three left over together with the character that ended the run. Using the groups after compute() assumes that compute() only fills the colour arrays and leaves the block's position alone, which is how its declaration describes it.

Two indices need care. WriteWideGroups reads `text + from`, where `from` is a character index in the block, while the run starts at unit `position` of the message. Passing `message.data() + (position - j)` makes the two meet. The subtraction cannot go below zero, because each character already written in the block took at least one unit.

The wave needs the same attention. Within a run, every group of four starts at the same wave step, but the run itself can start at any step, because an emoji shifts what follows by one character. WriteGroups therefore picks the phase from `colors.first() + from`, not from the block's first character alone. The single-character writer counts from the same index, so the two agree wherever one hands over to the other.

Take twenty `a`, one smiley and thirty `b`, faded through three colours. That is 51 characters in 52 units, and FirstPartLength(51) is 26, so the first block holds the `a`s, the smiley and five `b`s. Today all 26 are written singly. With the new code the twenty `a`s go as five groups, the smiley goes singly, four `b`s go as one group and the last `b` goes singly: 24 wide and 2 single. On the wave, the group of `b`s starts at character 21, and 21 & 3 is 1, so its first tag is `</sup>`, just as the single writer would choose.

At the other extreme, a message made only of emoji gives a run of length 0 at every step. Each pass then writes one character with WriteBlockFrom, as happens now, plus a short scan that stops at once. A lone half also ends a run and is copied as a single unit: CharacterUnits gives 2 only for a high half followed by a low one, the same condition that the old lambda spelled out. The scans add up to at most one pass over the block's units.

The path choice has to be respected as well. WriteMixedBlock uses groups only when CurrentVectorPath() is not Portable and fourAtATime() holds, the same condition as in WriteWideBlock. Otherwise the run and its ending character go through WriteBlockFrom, and the output is what the old code gives. The group code sits under `__SSE2__`, because WriteWideGroups exists only there.

The buffer size needs no change, but its comment does. A wave tag in a group is stored as a full register of eight characters, so after a five-character tag and its character it reaches two characters further, not one. Mixed blocks can now end with such a group. The room already includes kWaveTagRoom, which is six, so the store stays inside the buffer. Without the wave, a group's last store ends exactly at its last character.

With the mixed case in a function of its own, `Pairs` no longer needs to be a template parameter. It is tested once per block, and as a template it makes the compiler build the plain path twice for each value of `Wavy`. I pass it as an ordinary argument, which also reduces the nested choice in FadeMarkup to one between wave and no wave.

A test should compare the output with a character-by-character reference on each vector path, with and without the wave. It should place a pair at every offset from 0 to 8 so that runs start at all four wave steps, and it should cover adjacent pairs, a lone half beside a real pair, and runs of three, four and five characters. A pair on either side of a part boundary, and a message whose final run is a multiple of four with the wave on, pin down the handover between blocks and the end of the buffer.

@@ -1,41 +1,99 @@
 #include "engine/gradient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/color_blocks.h"
 #include "engine/tag_writer.h"
 #include "engine/text.h"
+#include "engine/vector_path.h"
 #include "engine/wide_block_writer.h"
 
 namespace quarnel::engine {
 
 namespace {
 
-// Writes the whole markup; `Pairs` says whether the message holds a surrogate pair. A block
-// without a surrogate half is a character to a unit, for the wide writer; only a block with
-// one goes a character at a time.
-template <bool Wavy, bool Pairs>
-void WriteMarkup(char16_t* w, ColorBlocks& colors, std::u16string_view message) {
-    const char16_t* text = message.data();
-    const std::size_t size = message.size();
+// Units of `text` before its first surrogate half, paired or not; all of them when it has none.
+std::size_t PlainLength(std::u16string_view text) {
+    const auto half = std::find_if(text.begin(), text.end(), [](char16_t c) {
+        return IsHighSurrogate(c) || IsLowSurrogate(c);
+    });
+    return static_cast<std::size_t>(half - text.begin());
+}
+
+#if defined(__SSE2__)
+// Writes `groups` times four characters of the current block, from its character `from` on;
+// character j of them is the unit text[j].
+template <bool Wavy>
+char16_t* WriteGroups(char16_t* w, const ColorBlocks& colors, std::size_t from,
+                      std::size_t groups, const char16_t* text) {
+    using detail::WriteWideGroups;
+    // A run starts at any step of the wave, and each of its groups at that same step.
+    switch (Wavy ? (colors.first() + from) & 3u : 0) {
+        case 0:
+            return WriteWideGroups<Wavy, 0>(w, colors, from, groups, text);
+        case 1:
+            return WriteWideGroups<Wavy, 1>(w, colors, from, groups, text);
+        case 2:
+            return WriteWideGroups<Wavy, 2>(w, colors, from, groups, text);
+        default:
+            return WriteWideGroups<Wavy, 3>(w, colors, from, groups, text);
+    }
+}
+#endif
+
+// Writes the current block, `n` characters from unit `position` of the message on, with
+// surrogate halves among them: the plain runs between those four characters at a time where
+// that can be done, the rest singly. Moves `position` past the block.
+template <bool Wavy>
+char16_t* WriteMixedBlock(char16_t* w, ColorBlocks& colors, std::size_t n,
+                          std::u16string_view message, std::size_t& position) {
+    const auto copy = [&](char16_t* out) {
+        const std::size_t units = CharacterUnits(message, position);
+        out = std::copy_n(message.data() + position, units, out);
+        position += units;
+        return out;
+    };
+#if defined(__SSE2__)
+    const bool wide = CurrentVectorPath() != VectorPath::Portable && colors.fourAtATime();
+#endif
+    colors.compute();
+    std::size_t j = 0;
+    while (j < n) {
+        std::size_t plain = PlainLength(message.substr(position, n - j));
+#if defined(__SSE2__)
+        if (const std::size_t groups = wide ? plain / 4 : 0) {
+            // No character is shorter than a unit, so position >= j.
+            w = WriteGroups<Wavy>(w, colors, j, groups, message.data() + (position - j));
+            j += 4 * groups;
+            position += 4 * groups;
+            plain -= 4 * groups;
+        }
+#endif
+        // What is left of the run, and the character that ends it unless the block does.
+        const std::size_t end = std::min(n, j + plain + 1);
+        w = WriteBlockFrom<Wavy>(w, colors, j, end, copy);
+        j = end;
+    }
+    return w;
+}
+
+// Writes the whole markup; `pairs` says whether the message holds a surrogate pair. A block
+// without a surrogate half is a character to a unit, for the wide writer; a block with one
+// goes run by run.
+template <bool Wavy>
+void WriteMarkup(char16_t* w, ColorBlocks& colors, std::u16string_view message, bool pairs) {
     std::size_t position = 0;
     while (const std::size_t n = colors.advance()) {
         // The rest of the message holds at least n units, one for each of the block's
         // characters.
-        if (!Pairs || !HasSurrogate(message.substr(position, n))) {
-            w = WriteWideBlock<Wavy>(w, colors, n, text + position);
-            position += n;
+        if (pairs && HasSurrogate(message.substr(position, n))) {
+            w = WriteMixedBlock<Wavy>(w, colors, n, message, position);
             continue;
         }
-        colors.compute();
-        w = WriteBlock<Wavy>(w, colors, n, [&](char16_t* out) {
-            const char16_t c = text[position++];
-            *out++ = c;
-            if (IsHighSurrogate(c) && position < size && IsLowSurrogate(text[position])) {
-                *out++ = text[position++];
-            }
-            return out;
-        });
+        w = WriteWideBlock<Wavy>(w, colors, n, message.data() + position);
+        position += n;
     }
 }
 
@@ -83,18 +141,13 @@
                           bool wavy) {
     const bool pairs = n != message.size();
     const std::size_t size = n * kColorTagLength + message.size() + (wavy ? WaveTagsLength(n) : 0);
-    // A wave tag is written with one spare character, which the next write or the
-    // end of the string covers.
+    // On the wave a store may reach up to kWaveTagRoom characters too far; the next write
+    // covers them, or the end of the string cuts them off.
     const std::size_t room = size + (wavy ? kWaveTagRoom : 0);
 
     auto write = [&](char16_t* out) {
-        if (wavy) {
-            pairs ? WriteMarkup<true, true>(out, colors, message)
-                  : WriteMarkup<true, false>(out, colors, message);
-        } else {
-            pairs ? WriteMarkup<false, true>(out, colors, message)
-                  : WriteMarkup<false, false>(out, colors, message);
-        }
+        wavy ? WriteMarkup<true>(out, colors, message, pairs)
+             : WriteMarkup<false>(out, colors, message, pairs);
     };
     std::u16string markup;
 #if defined(__cpp_lib_string_resize_and_overwrite)
